When the process is killed while a metadata record is being saved, the half-finished temporary file stays in the cache folder. Clearing the cache does not remove it, and the reported cache size leaves it out, so the user has disk use that is neither shown nor freed.

Clearing the metadata cache should also delete such abandoned temporaries, and the reported size should include them. A temporary that may still belong to a running save must be left alone and stay out of the size. The record count should keep counting records only.

Both `sizeBytes` and `clear` get their files from `recordFiles`, which lists the folder with the single filter `*.json`. That filter finds finished records, but not the temporaries that a save goes through. `SafeFile` names them after the final file with a further suffix, in the form `<name>.XXXXXX`, so a temporary for `a_b.json` does not end in `.json` and the filter skips it. Normally this does no harm, because the temporary is renamed over the record or removed when the write fails.

The trouble starts when the process dies in the middle of a save. Nothing is left to rename or remove the temporary, and it keeps a random suffix that a later save is unlikely to reuse. From then on the measuring loop does not add its size and the removing loop does not reach it. A user who clears the cache therefore sees a size of zero while bytes remain in the folder. Some startup code may already sweep temporaries elsewhere in the program; that still has to be checked, but clearing should be complete without relying on it.

Widening the filter in `recordFiles` to something like `*.json*` is the shortest answer, and it is wrong. The comment at the top says that counting draws on the same `*.json` files, so a widened list would probably report temporaries as records. It would also let `clear` delete the temporary of a save that is running at that moment, and that save would then fail at its rename. I want a separate listing for temporaries, with its own rule about age, and `recordFiles` left as it is.

`SafeFile::removeStaleTemporaries` already deletes old temporaries and could serve `clear` directly. It does not help `sizeBytes`, though, because it returns how many files it removed and offers no way to measure them first. If `clear` used it and `sizeBytes` had its own listing, the two could come to disagree about what counts as abandoned. It also takes the time from the process clock itself, which here would happen on the worker thread. One helper, `abandonedTemporaries`, that returns a `QFileInfoList` for both operations keeps the reported size and the freed space on the same rule.

The helper still leans on `SafeFile` for the two facts that belong there. `finalNameOfTemporary` decides whether a name is a temporary and which file it stands for, and I accept it only when that final name ends in `.json`. `kStaleTemporaryMs`, which is 3,600,000, decides the age. A write in flight keeps touching its temporary, so one that has been idle for that long belongs to a write that never finished. The comparison is `>=`, so a file idle for exactly one hour is abandoned.

Take a folder with `a_b.json` of 2000 bytes and `a_b.json.Xy12ab` of 1500 bytes, the latter last modified two hours ago. Today `sizeBytes` gives 2000, and `clear` removes the record but leaves the 1500 bytes behind. With the new listing the idle time is 7,200,000 ms, which is over the limit, so `sizeBytes` gives 3500 and `clear` removes both files.

If the same temporary was last modified ten minutes ago, its idle time is 600,000 ms. `sizeBytes` then gives 2000 as it does today, and `clear` leaves the temporary in place. A modification time ahead of the clock gives a negative idle time, so that file is also kept. The same holds for a temporary that is renamed away between the listing and the check: its modification time is invalid, `msecsTo` gives 0, and the file is not taken.

The current time is captured when each lambda is created, on the caller's thread, and travels into the worker as a copy. This follows the rule in the top comment that the lambdas own what they use and do not touch the cache object. `Clock::instance().now()` is in UTC while `lastModified()` is probably in local time, but `msecsTo` compares the instants, so no conversion is needed. Using the process clock also means that a test with a `ManualClock` controls the age.

With two lists to go through in two operations, I move the summing and removing loops into the small helpers `totalSize` and `removeFiles`, so that no loop is written twice. The top comment has to change too, since it says that measuring and clearing take only `*.json` files. One consequence is that the count can be zero while the size is not, when only an abandoned temporary is left. That is accurate, because the space really is in use and clearing frees it.

A test should set the modification time of a temporary on both sides of the one-hour limit, and check the size and the surviving files for each. It should also check that `count` ignores an abandoned temporary, and that a file such as `a_b.json.old` survives `clear`, since its suffix does not fit the temporary pattern. A foreign file whose suffix happens to have six characters would probably pass as a temporary. I accept that in a folder that belongs to the cache, where `clear` already removes any `*.json` file.

@@ -1,9 +1,10 @@
 /*
  * Keeps metadata records as JSON files and does the disk work in lambdas handed to a worker.
  * Reading and writing build the path from the content id in the same way, while counting,
- * measuring and clearing take whatever "*.json" files the folder holds. The lambdas capture copies
- * of the folder, path or bytes instead of `this`, so they do not touch the cache object while they
- * run.
+ * measuring and clearing take whatever "*.json" files the folder holds. Measuring and clearing
+ * also take the temporaries of writes that never finished, which are no records and so are not
+ * counted. The lambdas capture copies of the folder, path, bytes or time instead of `this`, so
+ * they do not touch the cache object while they run.
  */
 #include "metadata/cache/metadata_file_cache.h"
 
@@ -11,6 +12,7 @@
 #include "platform/async/clock.h"
 #include "platform/storage/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,36 @@
 QFileInfoList recordFiles(const QString &folder)
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// The temporaries of record writes that never finished (the process was killed). One touched
+// within kStaleTemporaryMs before `now` may belong to a write still under way and is left out.
+QFileInfoList abandonedTemporaries(const QString &folder, const QDateTime &now)
+{
+    QFileInfoList abandoned;
+    const QFileInfoList candidates = QDir(folder).entryInfoList({QStringLiteral("*.json.*")}, QDir::Files);
+    for (const QFileInfo &file : candidates) {
+        // Empty when the name is not that of a temporary.
+        const QString finalName = SafeFile::finalNameOfTemporary(file.fileName());
+        const qint64 idleMs = file.lastModified().msecsTo(now);
+        if (finalName.endsWith(QStringLiteral(".json")) && idleMs >= SafeFile::kStaleTemporaryMs)
+            abandoned.append(file);
+    }
+    return abandoned;
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+void removeFiles(const QFileInfoList &files)
+{
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -97,20 +129,18 @@
 
 QCoro::Task<qint64> MetadataFileCache::sizeBytes() const
 {
-    auto measure = [folder = m_folder] {
-        qint64 total = 0;
-        for (const QFileInfo &file : recordFiles(folder))
-            total += file.size();
-        return total;
+    // The same files that clear() removes, so the size shown is the space it frees.
+    auto measure = [folder = m_folder, now = Clock::instance().now()] {
+        return totalSize(recordFiles(folder)) + totalSize(abandonedTemporaries(folder, now));
     };
     co_return co_await runInWorker(std::move(measure));
 }
 
 QCoro::Task<> MetadataFileCache::clear() const
 {
-    auto removeAll = [folder = m_folder] {
-        for (const QFileInfo &file : recordFiles(folder))
-            QFile::remove(file.filePath());
+    auto removeAll = [folder = m_folder, now = Clock::instance().now()] {
+        removeFiles(recordFiles(folder));
+        removeFiles(abandonedTemporaries(folder, now));
     };
     co_await runInWorker(std::move(removeAll));
 }
